During a workspace drag, auto-scroll acts on a single scroll area. If that list sits inside another scrolling area, the outer one stays still, even when the inner list has nothing to scroll, has reached its end, or is not under the pointer. When the outer area cuts off part of the inner list, the inner list's edge zone can also lie where the pointer cannot reach it. Dragging near the edge of what is showing should scroll the inner list first and otherwise the areas around it, so that nested drop targets stay reachable. A list without surrounding scroll areas should behave as today.

The present `tick()` asks `observedScrollArea()` for one area and does all its work on that area's viewport and vertical scroll bar. For an observer inside a scroll area, the loop over `parentWidget()` stops at the first match, so the nearest enclosing area wins. If that area cannot move, the tick simply ends. Nothing looks at the areas further out.

There are three ways to get stuck. The pointer can be outside the inner viewport, and the `contains` check returns. The inner bar can have an empty range or stand at its end, and `EditingDragAutoScrollStep::next` gives no value. Or the pointer can be near the edge of what the user sees while `next` measures against the full height of the viewport.

The third case is the least obvious. `viewport->rect()` is the whole viewport, including any part that an outer area cuts off. The edge zone is documented as `min(height / 3, 54)` points, so for a viewport 600 high it starts 54 points from either end. If the outer area shows just the top 300 points, a pointer at y = 290 is 10 points from the visible bottom. The present code passes 290 and 600 to `next`, which lies between 54 and 546, so nothing moves. Measured against the visible 300 points, the same pointer lies beyond 246 and the list scrolls down.

I keep `observedScrollArea()` as the starting point and walk outward from its result. The tests compare its result with the list's own scroll area, so its meaning has to stay: the nearest enclosing area, or the one found by the search. Returning the first area that can move would make the answer depend on the pointer and the scroll position, and it would not suit an area that is remembered in `m_cached`.

The walk needs a precise idea of what surrounds an area. `autoScrollEnclosingArea` accepts a parent only if its viewport is an ancestor of the widget. A corner widget or a header is a child of a scroll area too, but it does not move with the contents, so scrolling that area would not help. `QWidget::isAncestorOf` also requires both widgets to be in the same window, which keeps a dialog from scrolling a list in the window behind it.

For the visible part, `autoScrollVisibleRect` starts from the viewport's rectangle and intersects it with the viewport of each surrounding area, mapped into the inner viewport's coordinates. I considered `QWidget::visibleRegion()`, but it also takes account of widgets lying on top, so an overlay could move the edge zones. The clipping I need comes from the surrounding viewports alone. With no surrounding area the loop does not run and the rectangle is `viewport->rect()`, so an unnested list gets the same pointer distance and height as before.

Each area is then tried with its own visible rectangle, and the first one that takes a step ends the tick. Scrolling two areas in one tick would move the contents under the pointer at double speed. Inner before outer also matches what a user expects from a nested list. The outer area still needs the pointer near its own edge, so an inner list that ends in the middle of the page does not start the page moving.

The fractional offset needs the most care, because there is one `m_offset` and now possibly several bars. The present code overwrites `m_offset` with `bar->value()` as soon as the two differ, before it knows whether this area will move. Take an inner list at its end with value 500 and an outer bar at 100 that gains 0.3 per tick. Overwriting would set the offset to 500 for the inner list and then to 100 for the outer one on every tick. The outer bar would be stuck at 100.3, which rounds to 100, and it would never move.

So `autoScrollAdvance` works from a local `from` and writes the shared offset only when `next` returns a value. In the same example, the inner list computes `from` as 500, gets nothing from `next` and leaves 100.3 alone. The outer bar sees that 100.3 rounds to 100, continues to 100.6, and the bar goes to 101. A wheel that moves the bar to 140 still restarts the offset at 140, because the rounded offset no longer matches.

One coincidence remains. If the inner list is at its end with value 100 while the shared offset is 100.3 from the outer bar, the two match by rounding although the offset belongs to another bar. Without a limit, `from` would exceed the inner maximum, and `next` expects an offset within the range. It could then answer with a step back to 100, and the inner list would take the tick without visibly moving. Clamping `from` to the bar's range avoids that. When the inner list is not at an end, the worst effect is a head start of at most half a pixel.

`autoScrollAdvance` returns true when `next` gives a value, even if rounding leaves the bar where it was. Slow scrolling consists mostly of such ticks. If they counted as no movement, the outer area would scroll between the inner list's whole-pixel steps.

The observer may itself be a scroll area. The search already passes it over and can still return an area inside it, and walking outward from there would arrive at the observer. I skip it in the walk so that the rule stays the same. It still clips the visible rectangle, because it really does hide what lies outside its viewport.

The elapsed time is handled as before: `m_lastTick` is updated before any area is considered, and the same `dt` goes to whichever area moves. The comment on the NaN in `updateActivity()` has to change, because the offset is now stored by the first tick that scrolls, not by the first tick that reaches the bar. The comment above the lookup should say that it yields the nearest area. As `next` caps the edge delta at 18 and multiplies it by 30, a tick of 1/60 s moves any one area by at most 9 points.

Tests should pin down an inner list with an empty range inside an outer area whose bar stands at 100 of 0 to 500. With the pointer over both and near the outer viewport's bottom, `tick()` should raise the outer value, where today it stays at 100. A second case should cut a 600-high inner viewport to 300 and check that the pointer at y = 290 scrolls the inner bar and leaves the outer one alone. A third should run several slow ticks with the inner list at its end and check that the outer bar eventually advances, since that protects the fraction. A list without a surrounding area should give the values it gives now.

@@ -1,6 +1,7 @@
 /*
- * Holds two timers that act during a workspace drag: one scrolls the list under the pointer, the
- * other drops the preview once the pointer is outside the workspace. Both start and stop through
+ * Holds two timers that act during a workspace drag: one scrolls the list under the pointer, or an
+ * area around that list when the list itself has nothing to scroll there; the other drops the
+ * preview once the pointer is outside the workspace. Both start and stop through
  * updateActivity(), which runs on the session's sourceChanged and on show and hide events of the
  * watched widget. Each tick reads the pointer through a supplied function instead of relying on
  * mouse events, and checks the conditions again before acting.
@@ -13,8 +14,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -32,10 +36,61 @@
     return nullptr;
 }
 
+// The nearest scroll area that moves w when it scrolls. Corner widgets and headers are children of
+// an area as well, but stand outside its viewport and stay put. isAncestorOf() also answers false
+// across windows, so a dialog never reaches a list of the window behind it.
+QAbstractScrollArea* autoScrollEnclosingArea(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+            if (area->viewport()->isAncestorOf(w)) return area;
+    return nullptr;
+}
+
+// What the surrounding scroll areas leave showing of the area's viewport, in the coordinates of
+// that viewport. Empty when it is scrolled out of sight; the whole viewport when nothing surrounds
+// the area.
+QRect autoScrollVisibleRect(const QAbstractScrollArea* area) {
+    const QWidget* viewport = area->viewport();
+    QRect visible = viewport->rect();
+    for (const QAbstractScrollArea* outer = autoScrollEnclosingArea(area); outer;
+         outer = autoScrollEnclosingArea(outer)) {
+        const QWidget* clip = outer->viewport();
+        visible &= QRect(viewport->mapFrom(clip, QPoint(0, 0)), clip->size());
+    }
+    return visible;
+}
+
 // The shared condition for both timers. The session may be gone already, since the callers hold it
 // in a QPointer that turns null.
 bool autoScrollRunsFor(const QWidget* w, const EditingDragSession* session) {
     return w->isVisible() && session && session->source();
+}
+
+// Scrolls one area by one tick if the pointer (global) is near the top or bottom edge of its
+// visible part. False when there is nothing to scroll here, which leaves the tick to the next area
+// outward. offset is shared by all areas of a drag and written only by the one that scrolls.
+bool autoScrollAdvance(const QAbstractScrollArea* area, const QPoint& pointer, double dt, double& offset) {
+    const QRect visible = autoScrollVisibleRect(area);
+    const QPoint local = area->viewport()->mapFromGlobal(pointer);
+    if (!visible.contains(local)) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const double minimum = bar->minimum();
+    const double maximum = bar->maximum();
+    // With the bar at 100 and 0.3 added per tick, the offset goes 100.3, then 100.6, and the bar
+    // moves to 101. Rounding 100.6 gives 101 too, so the fraction is kept. If a wheel then moves
+    // the bar to 140, the values differ and the offset restarts at 140.
+    double from = bar->value();
+    // The offset may stem from another area whose bar happens to show the same value; the clamp
+    // keeps its fraction from reaching past the end of this one.
+    if (!std::isnan(offset) && std::lround(offset) == bar->value()) from = std::clamp(offset, minimum, maximum);
+    // Qt's y grows downwards: the distance from the top of the visible part is a plain difference.
+    const auto next = EditingDragAutoScrollStep::next(local.y() - visible.top(), visible.height(), dt, from, minimum,
+                                                      maximum);
+    if (!next) return false;
+    offset = *next;
+    bar->setValue(int(std::lround(*next)));
+    // True even if rounding left the bar in place: the fraction counts as movement.
+    return true;
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
         // fraction scrolled so far.
         if (m_timer.isActive()) return;
         m_lastTick = m_clock.uptime();
-        // NaN marks the offset as unknown, so the first tick that gets that far takes it from the
-        // scroll bar.
+        // NaN marks the offset as unknown, so the first tick that scrolls an area starts from the
+        // value of that area's scroll bar.
         m_offset = std::nan("");
         m_timer.start();
     } else {
@@ -83,7 +138,8 @@
     // the search starts over.
     if (m_cached && m_cached->window() == m_observer->window()) return m_cached;
     QAbstractScrollArea* found = nullptr;
-    // The enclosing one: the observer sits in its viewport.
+    // The nearest enclosing one: the observer sits in its viewport. Areas further out are left to
+    // tick(), which walks outward from here.
     for (QWidget* w = m_observer->parentWidget(); w && !found; w = w->parentWidget())
         found = qobject_cast<QAbstractScrollArea*>(w);
     QWidget* ancestor = m_observer->parentWidget();
@@ -102,20 +158,13 @@
     if (!autoScrollRunsFor(m_observer, m_session)) return;
     QAbstractScrollArea* area = observedScrollArea();
     if (!area) return;
-    QWidget* viewport = area->viewport();
-    QScrollBar* bar = area->verticalScrollBar();
-    // Qt's y grows downwards: the pointer's y in the viewport is its distance from the top.
-    const QPoint local = viewport->mapFromGlobal(m_pointer());
-    if (!viewport->rect().contains(local)) return;
-    // With the bar at 100 and 0.3 added per tick, the offset goes 100.3, then 100.6, and the bar
-    // moves to 101. Rounding 100.6 gives 101 too, so the fraction is kept. If a wheel then moves
-    // the bar to 140, the values differ and the offset restarts at 140.
-    if (std::isnan(m_offset) || std::lround(m_offset) != bar->value()) m_offset = bar->value();
-    const auto next = EditingDragAutoScrollStep::next(local.y(), viewport->height(), dt, m_offset, bar->minimum(),
-                                                      bar->maximum());
-    if (!next) return;
-    m_offset = *next;
-    bar->setValue(int(std::lround(*next)));
+    const QPoint pointer = m_pointer();
+    // From the inside out, and one area per tick: two at once would add up their speeds.
+    for (; area; area = autoScrollEnclosingArea(area)) {
+        // An observer that is a scroll area itself is passed over, as in the search.
+        if (area == m_observer) continue;
+        if (autoScrollAdvance(area, pointer, dt, m_offset)) return;
+    }
 }
 
 EditingDragBoundary::EditingDragBoundary(QWidget* workspace, EditingDragSession& session, std::function<QPoint()> pointer)
